The file lookup tests leave a gap around the search path. When the path is an array, they only try it with a folder that does not exist, so code that ignored arrays altogether would still pass. Please check that an array naming a real folder is honoured ahead of the bundled files. Please also cover a file that exists solely in a search path folder, including what happens once that folder is no longer configured. The temporary folder these tests use should be gone afterwards even when a test stops early, so that leftovers cannot affect a later run.

The test SearchPathComesBeforeTheBundledFiles covers two forms of `*QOR_SEARCH_PATH*`, a text and an array. The text form gets a positive check: the temporary folder is in the text, and the found path has to start with `folderText`. The array form gets only a negative one. Its single entry is `/no/such/folder`, and the check is that the result does not contain `folderText`, because lookup falls back to the bundled file.

That negative check cannot tell a working array from an ignored one. Suppose `fileFind` treated an array value as no search path at all. With the array holding `/no/such/folder`, it would return the bundled `messages/qor_de.json`, `found.find(folderText)` would give -1, and the test would pass. The comment in the test says that the search path can be an array, so this form deserves a check that fails when the array is not read.

The remedy is to set an array whose one entry is the temporary folder, before the case with the missing folder. If that folder is `/tmp/qor_test_file_find`, the lookup of `messages/qor_de.json` has to yield a path that begins with it, so `find` gives 0. Code that ignored arrays would return the bundled path, `find` would give -1, and the new check would fail. I write the result into a fresh string, `foundByArray`, so that a value left over from the text case cannot satisfy the check.

The second gap is about which file is asked for. The present test always asks for `messages/qor_de.json`, a name that exists both in the temporary folder and among the bundled files. It therefore shows which of the two wins, but it does not show that a file without a bundled counterpart can be found at all. I add a separate test with `messages/qor_test_only.json`, a name that should exist nowhere but in the folder the test makes.

That new test can pin down three things with one folder. The private file is found, and its path starts with the folder. A request for `messages/qor_de.json`, which this folder does not hold, still ends at the bundled file, so an existing folder that lacks the file does not stop the search. Finally, when the search path is set to `/no/such/folder`, the private file is not found and the output string keeps its value `kept`. The last step also guards against a result that outlives the setting it came from.

The temporary folder needs attention at the same time. At present `remove_all` is the last statement of the test, and several `ASSERT_TRUE` checks come before it. A failing `ASSERT_TRUE` returns from the test body, so the folder then stays on disk. The next run calls `create_directories`, which accepts an existing folder, and so starts with whatever is already there. With one fixed file this does little harm, but a second test that depends on a file being absent makes it a real concern.

I could put a second `remove_all` at the end of the new test, but that would repeat the same weakness. A gtest fixture with `TearDown` would also work, yet the FileFind tests use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. Going that way would mean renaming the suite or converting its tests. A small class in the anonymous namespace, `TempFolder`, cleans up in its destructor and leaves the suite as it is. It sits well beside `CCfgBackup`, which the test already declares as a local object.

`TempFolder` removes any leftover in its constructor before it makes the folder, because a run that is killed does not reach the destructor. The destructor uses the `remove_all` overload that takes a `std::error_code`, since an exception thrown from a destructor would end the whole test program. That is the reason for including `<system_error>`. Copying is deleted, because two objects would otherwise remove the same folder. `addFile` creates the parent folders and writes the same `{}` content as today, and `text` does the `fromUtf8` conversion that the test now does inline.

The two tests use different folder names, `qor_test_file_find` and `qor_test_file_find_only`. If a runner starts each test in its own process, they do not delete each other's files. Within a test, the `CCfgBackup` object is declared after the folder, so it is destroyed first, and the folder goes last.

I keep both arrays at one entry, built with braces in the same way as the existing `folders` array. A mixed array with a missing folder ahead of a real one would be tempting, but the text form already has that combination. The existing checks keep their values and their order. Only the setup and the cleanup of the old test change, and nothing outside the tests is affected.

@@ -21,6 +21,7 @@
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +34,33 @@
 
 private:
     const wchar_t* m_saved = nullptr;
+};
+
+// Makes an empty folder below the system's temporary folder and removes it at the end of the test,
+// even when an ASSERT leaves the test early.
+class TempFolder {
+public:
+    explicit TempFolder(const char* name) : m_path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(m_path); // left over from a run that was killed
+        std::filesystem::create_directories(m_path);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Writes a small file at a path relative to the folder, with the folders it needs.
+    void addFile(const char* relative) {
+        const std::filesystem::path file = m_path / relative;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << "{}";
+    }
+    CQorString text() const { return CQorString::fromUtf8(m_path.string()); }
+
+private:
+    std::filesystem::path m_path;
 };
 
 } // namespace
@@ -137,11 +165,10 @@
 }
 
 TEST(FileFind, SearchPathComesBeforeTheBundledFiles) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "qor_test_file_find";
-    std::filesystem::create_directories(folder / "messages");
-    std::ofstream(folder / "messages" / "qor_de.json") << "{}";
+    TempFolder folder("qor_test_file_find");
+    folder.addFile("messages/qor_de.json");
     QOR::CCfgBackup backup(L"*QOR_SEARCH_PATH*");
-    const CQorString folderText = CQorString::fromUtf8(folder.string());
+    const CQorString folderText = folder.text();
     // The search path is a single text separated by "; ". The missing first folder is skipped, and
     // the file is found in the temporary folder.
     ASSERT_TRUE(QOR::cfg_get(L"*QOR_SEARCH_PATH*")->set((L"/no/such/folder; " + folderText).c_str()));
@@ -149,13 +176,40 @@
     ASSERT_TRUE(QOR::fileFind(found, L"messages/qor_de.json"));
     EXPECT_EQ(found.find(folderText), 0);
 
+    // Given as an array, the search path still comes before the bundled files.
+    CQorArrayTempl<CQorString> present{folder.text()};
+    ASSERT_TRUE(QOR::cfg_get(L"*QOR_SEARCH_PATH*")->set(present));
+    CQorString foundByArray;
+    ASSERT_TRUE(QOR::fileFind(foundByArray, L"messages/qor_de.json"));
+    EXPECT_EQ(foundByArray.find(folderText), 0);
+
     CQorArrayTempl<CQorString> folders{CQorString(L"/no/such/folder")};
     // The search path can also be an array; when it holds only a missing folder, lookup falls back
     // to the bundled file.
     ASSERT_TRUE(QOR::cfg_get(L"*QOR_SEARCH_PATH*")->set(folders));
     ASSERT_TRUE(QOR::fileFind(found, L"messages/qor_de.json"));
     EXPECT_EQ(found.find(folderText), -1); // the bundled file
-    std::filesystem::remove_all(folder);
+}
+
+TEST(FileFind, FileThatIsOnlyInTheSearchPath) {
+    TempFolder folder("qor_test_file_find_only");
+    folder.addFile("messages/qor_test_only.json");
+    QOR::CCfgBackup backup(L"*QOR_SEARCH_PATH*");
+    const CQorString folderText = folder.text();
+    ASSERT_TRUE(QOR::cfg_get(L"*QOR_SEARCH_PATH*")->set(folderText.c_str()));
+    CQorString found;
+    // No bundled file has this name, so it can only come from the search path.
+    ASSERT_TRUE(QOR::fileFind(found, L"messages/qor_test_only.json"));
+    EXPECT_EQ(found.find(folderText), 0);
+    // The folder exists but has no qor_de.json, so lookup goes on to the bundled file.
+    ASSERT_TRUE(QOR::fileFind(found, L"messages/qor_de.json"));
+    EXPECT_EQ(found.find(folderText), -1);
+
+    // Once the folder has left the search path, the file is not found and the output is kept.
+    ASSERT_TRUE(QOR::cfg_get(L"*QOR_SEARCH_PATH*")->set(L"/no/such/folder"));
+    CQorString untouched(L"kept");
+    EXPECT_FALSE(QOR::fileFind(untouched, L"messages/qor_test_only.json"));
+    EXPECT_EQ(untouched, L"kept");
 }
 
 TEST(HelpFind, LocationsComeFromTheConfiguration) {
